The join and resolve commands reject a bad `paths` argument in two separate spots that repeat the same rejection, one of them in the middle of building the path. Have the argument judged once, before any joining, so the wording cannot drift apart. Answers must stay the same.

The branch for `join` and `resolve` first checks that `paths` is present and is an array, and rejects the call if not. It then starts appending to `out`, and inside that loop it checks each element with `is_string()`. A failing element produces exactly the same `invalid_arg(n, "paths", "expected a list of texts")` reply. To the page this is a single rule, that `paths` must be a list of texts, but the code states the rule in two halves. Anyone rewording the rejection has to change both copies, and the loop mixes validation with joining.

I want the whole rule in one condition ahead of the join. `std::all_of` over the array with a small `is_string()` predicate fits as the third operand after the missing and not-an-array tests, and short-circuiting ensures that it only runs on a real array. The loop then does nothing but append. Moving the work into a separate function that returns an optional path would also leave one rejection, but this branch would be its only user and would still have to turn the empty result into the reply. The predicate needs `<algorithm>`, which I include directly.

For `join` with `["a", 5]`, the present code appends "a", reaches 5 and rejects. With the single condition, 5 fails the check before `out` exists, and the page gets the same text: "invalid args `paths` for command `join`: expected a list of texts". For `["a", "/b"]` both forms append the two pieces in order, and the absolute second one replaces the first, giving "/b" on Linux.

The empty list deserves care. Today the loop body does not run and `out` stays empty without a rejection. `std::all_of` is true for an empty range, so that call is still accepted. A valid list is now walked twice, which does not matter for a handful of path pieces. A test should pin down a missing `paths`, a `paths` that is a plain text, a list whose last element is a number, and the empty list.

@@ -7,6 +7,7 @@
 #include "platforma/stazene.hpp"
 #include "shell/facility/registry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -92,17 +93,15 @@
     {
         const std::string& n = c.command;
         if (n == "join" || n == "resolve") {
+            auto is_text = [](const nlohmann::json& p) { return p.is_string(); };
             auto paths = c.args.find("paths");
-            if (paths == c.args.end() || !paths->is_array())
+            if (paths == c.args.end() || !paths->is_array() || !std::all_of(paths->begin(), paths->end(), is_text))
                 return reply(invalid_arg(n, "paths", "expected a list of texts"));
             fs::path out;
-            for (auto& p : *paths) {
-                if (!p.is_string())
-                    return reply(invalid_arg(n, "paths", "expected a list of texts"));
-                // The operator puts in separators as needed, and an absolute piece replaces what
-                // came before: "a" and "/b" give "/b".
+            // The operator puts in separators as needed, and an absolute piece replaces what came
+            // before: "a" and "/b" give "/b".
+            for (auto& p : *paths)
                 out /= p.get<std::string>();
-            }
             // A relative result is placed under the process's working directory; the file need not
             // exist.
             if (n == "resolve")
